When varnholt-snapshot cannot take a screen's picture, its message says only that something went wrong. A mistyped screen name gets no hint of the valid names, a screen without a window gets no cause, and a failed write gives only the path. The tool should explain each of these failures on the error stream, so that a bad run can be corrected from its output. The pictures must stay the same.

The loop over `wanted` has three ways to miss a picture, and each one reports the fact without the cause. An unknown name prints "no screen named" and the name. A missing window prints the name and "has no window". A failed save prints "cannot write" and the path. All three set `failed` and go on to the next screen. That flow is right, so only the messages need work.

The missing window hides the most, because `window` is null in two different situations: `isLoaded` is false after `show`, or the screen is loaded but the view has no window for it. There is also a cause behind both, since the program may have ended, either in the scenario or while the screen was being shown. `Program` already answers these questions through `ended` and `isLoaded`, both const, so a small `whyNoWindow` function can choose the explanation without touching the game. It asks about `ended` first, because an ended program closes its screens and "not loaded" would then be a misleading symptom. If a screen called `Hub` unloads itself while loading, the present output is "Hub has no window". The new output is "Hub has no window: it is not loaded after being shown".

For an unknown name, the useful addition is the list from `formNames`, which the code already uses when no screen is named. I print it once after the loop rather than beside each bad name, as two typing errors would otherwise repeat the whole list. With `Hubb` as an argument, the present code prints "no screen named Hubb" and nothing more about it. The new code prints the same line and, once the other screens are done, a heading and one name per line. `knows` also accepts role names, but a role is read from a `Form`, and fetching one through `form` loads the screen and runs its load handler. A diagnostic should not do that, so the heading says that the list is by name.

For the write, `QPixmap::save` returns only a bool. `QImageWriter` belongs to the same Qt GUI library, takes the same path, picks PNG from the same suffix and keeps an `errorString` after a failure. I prefer it to checking the folder or its permissions separately, because such checks would guess at the cause, while the writer reports its own. With default settings the picture should come out as it does from `save`. The exact wording of the reason is Qt's and may differ between versions.

The existing beginnings of the messages stay, `failed` is set in the same cases and `written` still counts only successful writes. A test should ask for one unknown and one valid name, and check that the valid picture is written and the list appears once. A second should make the target path unwritable, for example with a folder in the picture's place, and check that some text follows the path without pinning Qt's words. A run in which every name is known and every picture is saved must print nothing new.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -21,6 +22,17 @@
 #include "scenario/Scenario.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a screen that was just shown for its picture has no window.
+std::string whyNoWindow(const varnholt::Game& game, const std::string& name) {
+    if (game.ended()) return "the program has ended";
+    if (!game.isLoaded(name)) return "it is not loaded after being shown";
+    return "it is loaded, but the view has no window for it";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -43,9 +55,11 @@
     options.prepare = [&view](varnholt::Game& game) { view = std::make_unique<varnholt::QtView>(game); };
     options.finish = [&](varnholt::Game& game) {
         if (wanted.empty()) wanted = game.formNames();
+        bool unknownName = false;
         for (const std::string& name : wanted) {
             if (!game.knows(name)) {
                 std::cerr << "no screen named " << name << "\n";
+                unknownName = true;
                 failed = true;
                 continue;
             }
@@ -53,17 +67,23 @@
             QApplication::processEvents();
             QWidget* window = game.isLoaded(name) ? view->window(game.form(name)) : nullptr;
             if (!window) {
-                std::cerr << name << " has no window\n";
+                std::cerr << name << " has no window: " << whyNoWindow(game, name) << "\n";
                 failed = true;
                 continue;
             }
             const fs::path file = out / (game.form(name).role() + ".png");
-            if (!window->grab().save(QString::fromStdString(file.string()))) {
-                std::cerr << "cannot write " << file << "\n";
+            QImageWriter writer(QString::fromStdString(file.string()));
+            if (!writer.write(window->grab().toImage())) {
+                std::cerr << "cannot write " << file << ": " << writer.errorString().toStdString() << "\n";
                 failed = true;
                 continue;
             }
             ++written;
+        }
+        // Once for all the unknown names. Only names: a role is known from a loaded screen.
+        if (unknownName) {
+            std::cerr << "the game's screens, by name:\n";
+            for (const std::string& known : game.formNames()) std::cerr << "  " << known << "\n";
         }
         view.reset();
     };
